The memo file tests never load a file that contains a lone CR, although a load promises to turn every line break into CR LF. A loader that mishandled old CR-only files would pass unnoticed.

Please cover lone CR in small files, next to other breaks, at the end of a file and at the end of the first 64 KiB, with lone LF there too. The tests should also show that a memo already holding the same text stays untouched, that one differing only in its line breaks is replaced, and that saving after a load writes CR LF.

The table of loaded files has a row for CR LF and a row for LF only, followed by the NUL, BOM and empty-file rows. None of these rows contains a CR without an LF behind it. The contract in `LineBreaks.h` names three forms, though: CR LF is kept, and a lone CR or a lone LF becomes CR LF. One of the two conversions therefore has no check against a real file and a real edit control.

The gap matters because CR is the harder byte. An LF can be judged as soon as it is read, at most with a look at the byte before it. A CR can only be judged once the next byte is known, or once the text has ended. The class `AdjustedTextComparison` has a held state for exactly this reason, so mistakes are most likely at a CR that ends a piece or ends the file.

The simplest step is more rows in the existing table. The file `"a\rb\r"` has 4 bytes and must load as `"a\r\nb\r\n"`, which has 6. With the present rows, a loader that passed a lone CR through unchanged would satisfy the CR LF row and the LF row alike. With the new row it would leave the 4 bytes as they are, and the text comparison would fail.

Two rows pin down how adjacent bytes are grouped. In `"a\n\rb"` the LF comes first, so it is a break of its own and the CR is another, which gives `"a\r\n\r\nb"`. In `"a\r\r\nb"` the first CR is followed by another CR, so it is lone, while the second belongs to a CR LF. That also gives two breaks. A loader that treats LF CR as one break, or that merges a run of CRs, fails here.

I also want a row with the three forms in one file and a row whose whole content is a single CR. The latter is the smallest file in which the last byte decides the result, since nothing follows to settle the CR. All the new rows go through the checks that the loop already makes, so they need no code of their own.

Loading has a second path: when the memo already holds the adjusted text, the load leaves it alone, undo included. I give this path a test of its own instead of widening `LoadOfTheSameTextLeavesTheMemoAlone`. That test ends with a paint count, and I do not want several loads to blur what the count means. The new test types `"a\r\nb\r\nc\r\n"` once and then loads four files that spell this text with CR LF, LF, CR and a mixture.

Typing once before the loop is deliberate. If every load really leaves the memo alone, the undo state survives all four passes, so `CanUndo` is a meaningful check after each of them. The counts for replacements and change notifications need no reset either, because they must stay at zero throughout. Only the file changes from pass to pass.

The opposite mistake is just as bad: a comparison that is too generous keeps a text that should be replaced. So I add cases in which the letters agree and only the breaks differ. With `"ab\r\nc"` in the memo and `"a\nbc"` in the file, the adjusted text is `"a\r\nbc"`, which has the same 5 bytes of length as the memo's text. Only the position of the break tells them apart.

The sharpest of these cases has `"a\r\nb"` in the memo and `"a\rb\r"` in the file. The file and the memo's text are both 4 bytes long, and the adjusted text agrees with the memo up to and including the `b`. The difference lies entirely in the final CR, which is still waiting when the file ends. If the comparison forgot that CR, the memo would wrongly be kept. The new test expects `"a\r\nb\r\n"`, one replacement and one notification.

For long files, the present test places a CR LF so that its CR is the last byte of the first 64 KiB: the head has 65535 bytes and the CR is byte 65536. That covers a CR whose LF arrives with the next piece. It does not cover a CR at the same position that turns out to be lone, which is the other outcome of the same wait. I let the test run with CR LF, a lone CR and a lone LF after the head.

The expected text is the same for all three, which keeps the test small. The head ends in a letter and the tail starts with one, so a single CR or LF between them stands alone and becomes CR LF. With the lone CR the file has 65535 + 1 + 70000 = 135536 bytes, one fewer than with CR LF, and the text has 65535 + 2 + 71555 = 137092 bytes in both cases. The break after the head is written out as `"\r\n"` in the expected text, so this part does not depend on `AdjustLineBreaks`.

Both existing memo texts, the same one and the one with a changed last byte, run against each of the three breaks. The changed last byte still shows that the comparison goes on past the boundary, now for a lone CR and a lone LF as well. The messages name the memo case and the break, because a failure would otherwise not say which of the six combinations is wrong. The `file` constant moves into the loop as an expression, and the comment above the test has to describe the three breaks instead of only the CR.

Finally, I want loading and saving joined in one test, because that is what a user does with an old file. A file with LF, CR or mixed breaks is loaded and saved, and its bytes must then be the CR LF text. Loading that saved file again must replace nothing, which confirms that the first load settled the line breaks for good. The counts are cleared between the save and the second load, since the first load rightly replaces `"something else"`.

I leave two things out on purpose. A memo that itself contains a lone CR or LF, put there around the storage code, is a question about the edit control more than about files, so I do not pin it down here. Files with a NUL keep their existing row, because the header comments do not say whether a load recognises a cut text as the same. Every new expectation follows from the documented rules for loading, saving and line breaks, so the tests should pass with the program as it stands.

@@ -58,6 +58,11 @@
   } cases[] = {
       {"CR LF", "a\r\nb", "a\r\nb"},
       {"LF only", "a\nb\n", "a\r\nb\r\n"},
+      {"CR only", "a\rb\r", "a\r\nb\r\n"},
+      {"LF CR is two line breaks", "a\n\rb", "a\r\n\r\nb"},
+      {"CR CR LF is two line breaks", "a\r\r\nb", "a\r\n\r\nb"},
+      {"every form in one file", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"a CR and nothing else", "\r", "\r\n"},
       {"NUL cuts the text", "ab\ncd\0ef\n"s, "ab\r\ncd"},
       {"UTF-8 BOM taken as bytes", "\xEF\xBB\xBFx\r\n", "\xEF\xBB\xBFx\r\n"},
       {"empty file", "", ""},
@@ -72,6 +77,24 @@
     EXPECT_EQ(memo.changeNotifications, 1) << label;
     EXPECT_EQ(memo.recorder.redrawSwitches, (std::vector<bool>{false, true})) << label;
     EXPECT_EQ(ReadBytes(notes), file) << label;
+  }
+}
+
+TEST_F(MemoFile, SaveAfterALoadWritesCrLfLineBreaks) {
+  const AnsiString text = "a\r\nb\r\nc\r\nd\r\n";
+  for (const AnsiString& file : {"a\nb\nc\nd\n"s, "a\rb\rc\rd\r"s, "a\r\nb\nc\rd\r\n"s}) {
+    memo.Put("something else");
+    WriteBytes(notes, file);
+    memo.lines.LoadFromFile(notes);
+    memo.lines.SaveToFile(notes);
+    EXPECT_EQ(ReadBytes(notes), text) << testing::PrintToString(file);
+    // The saved file holds the memo's text as it is, so loading it again has nothing to replace.
+    memo.changeNotifications = 0;
+    memo.recorder.replacements = 0;
+    memo.lines.LoadFromFile(notes);
+    EXPECT_EQ(memo.Text(), text) << testing::PrintToString(file);
+    EXPECT_EQ(memo.recorder.replacements, 0) << testing::PrintToString(file);
+    EXPECT_EQ(memo.changeNotifications, 0) << testing::PrintToString(file);
   }
 }
 
@@ -90,6 +113,30 @@
   EXPECT_EQ(memo.PaintsWhilePumping(), 1);
 }
 
+TEST_F(MemoFile, LoadKnowsTheSameTextByAnyLineBreak) {
+  const AnsiString text = "a\r\nb\r\nc\r\n";
+  // Typed once: the undo state must survive every load.
+  memo.Type(text);
+  ASSERT_TRUE(memo.CanUndo());
+  const struct {
+    const char* label;
+    AnsiString file;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\nc\r\n"},
+      {"LF only", "a\nb\nc\n"},
+      {"CR only", "a\rb\rc\r"},
+      {"mixed", "a\nb\r\nc\r"},
+  };
+  for (const auto& [label, file] : cases) {
+    WriteBytes(notes, file);
+    memo.lines.LoadFromFile(notes);
+    EXPECT_EQ(memo.Text(), text) << label;
+    EXPECT_TRUE(memo.CanUndo()) << label;
+    EXPECT_EQ(memo.recorder.replacements, 0) << label;
+    EXPECT_EQ(memo.changeNotifications, 0) << label;
+  }
+}
+
 // Sentences ended by the line break, up to exactly `size` bytes.
 AnsiString LinesOf(std::size_t size, const AnsiString& lineBreak) {
   const AnsiString line = "The quick brown fox jumps over the lazy dog." + lineBreak;
@@ -100,11 +147,16 @@
   return text + AnsiString(size - text.size(), 'a');
 }
 
-// Files longer than the 64 KiB that a load compares at a time, with a line break whose CR ends
-// the first 64 KiB: the same text leaves the memo alone, one that differs at its end replaces it.
+// Files longer than the 64 KiB that a load compares at a time, with a line break at the end of the
+// first 64 KiB: CR LF is split there, a lone CR or LF is the last byte. The same text leaves the
+// memo alone, one that differs at its end is replaced.
 TEST_F(MemoFile, LoadComparesFilesLongerThanOnePiece) {
   const AnsiString head = LinesOf(65535, "\r\n"), tail = LinesOf(70000, "\n");
-  const AnsiString file = head + "\r\n" + tail;
+  // Letters surround the line break between head and tail, so each form gives the same text.
+  const struct {
+    const char* name;
+    AnsiString bytes;
+  } breaks[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
   // The head has CR LF already; the tail's 1555 line breaks make it grow from 70000 to 71555
   // bytes.
   const AnsiString text = head + "\r\n" + AdjustLineBreaks(tail, NoLeadBytes);
@@ -118,14 +170,16 @@
     bool replaced;
   } cases[] = {{"same text", text, false}, {"last byte differs", endChanged, true}};
   for (const auto& [label, memoText, replaced] : cases) {
-    memo.Put(memoText);
-    memo.changeNotifications = 0;
-    memo.recorder.replacements = 0;
-    WriteBytes(notes, file);
-    memo.lines.LoadFromFile(notes);
-    EXPECT_EQ(memo.Text(), text) << label;
-    EXPECT_EQ(memo.recorder.replacements, replaced ? 1 : 0) << label;
-    EXPECT_EQ(memo.changeNotifications, replaced ? 1 : 0) << label;
+    for (const auto& [breakName, lineBreak] : breaks) {
+      memo.Put(memoText);
+      memo.changeNotifications = 0;
+      memo.recorder.replacements = 0;
+      WriteBytes(notes, head + lineBreak + tail);
+      memo.lines.LoadFromFile(notes);
+      EXPECT_EQ(memo.Text(), text) << label << ", " << breakName;
+      EXPECT_EQ(memo.recorder.replacements, replaced ? 1 : 0) << label << ", " << breakName;
+      EXPECT_EQ(memo.changeNotifications, replaced ? 1 : 0) << label << ", " << breakName;
+    }
   }
 }
 
@@ -134,6 +188,31 @@
   memo.lines.LoadFromFile(notes);
   EXPECT_EQ(memo.recorder.replacements, 0);
   EXPECT_EQ(memo.changeNotifications, 0);
+}
+
+TEST_F(MemoFile, LoadReplacesATextThatDiffersOnlyInLineBreaks) {
+  const struct {
+    const char* label;
+    AnsiString memoText;
+    AnsiString file;
+    AnsiString text;
+  } cases[] = {
+      {"same length, break elsewhere", "ab\r\nc", "a\nbc", "a\r\nbc"},
+      {"file as long as the memo's text", "a\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"no break at the end of the file", "a\r\nb\r\n", "a\rb", "a\r\nb"},
+      // Everything before the file's last byte matches, so only that CR tells the texts apart.
+      {"CR at the end of the file", "a\r\nb", "a\rb\r", "a\r\nb\r\n"},
+  };
+  for (const auto& [label, memoText, file, text] : cases) {
+    memo.Put(memoText);
+    memo.changeNotifications = 0;
+    memo.recorder.replacements = 0;
+    WriteBytes(notes, file);
+    memo.lines.LoadFromFile(notes);
+    EXPECT_EQ(memo.Text(), text) << label;
+    EXPECT_EQ(memo.recorder.replacements, 1) << label;
+    EXPECT_EQ(memo.changeNotifications, 1) << label;
+  }
 }
 
 TEST_F(MemoFile, UpdatesNestAndRedrawOnlyAtTheOutermostEnd) {
